The chart data tests look at row labels one row at a time, and they never check which time step a chart row stands for. A window that starts later than the first period, or one shown as annual totals, could therefore label its rows with the wrong month or year while its values stay right. The tests should confirm row count, row step and row label together for whole windows, by period and by year. They should also cover moving the window under annual totals, a table shorter than the horizon, month labels on the rows, and steps without a label.

The tests in these places are strong on values and thin on the link between a row and its time step. In the window test, after five moves forward, the first row is expected to hold 1061 and `gPasoInicialGrafico` to be 60. Nothing there asks what step row 1 claims to be, or whether its label belongs to step 61. A shift by one in the label lookup would pass those lines.

The label checks that do exist cover single rows. The label test compares row 13 with `fEtiquetaPaso(13)`, and in that window row 13 is also step 13, so the row number and the step number cannot be told apart. The window test expects row 1 to read " 1943" under annual totals, which does involve an offset, but only for the first of three rows. The remaining rows could be wrong without any failure.

The chart's data header already declares what I need: `fFilasVentana` gives the rows the window shows, `fPasoDeFila` gives the label index of a row, and `fEtiquetaPaso` gives the label of a step. By its contract, `fPasoDeFila` adds the row to `gPasoInicialGrafico`, or to the window's first year under annual totals. The screen and the EPS export both take their X labels by step, so a disagreement here would probably show up as a chart whose export and display differ, or as both being wrong together.

I want one statement of the rule instead of scattered row checks. A helper, `pRevisarFilas`, takes the expected number of rows and the expected step of the first row. It compares the grid's row count and `fFilasVentana()` with the first argument, then walks every row, checking its step and its label. The expected step is written by the caller as a plain number, so the test does not simply repeat the arithmetic of `fPasoDeFila`.

The alternative would be to spell out the label text for every row in every window. I decide against it because the label formats already have their own table of cases, and long lists of strings would tie the window tests to the label mode. Comparing each row with `fEtiquetaPaso` keeps the two concerns apart. The cost is that the helper alone cannot notice a label text that is wrong in both places, so the exact texts " 1943", " 2" and now " oct" stay useful beside it.

Take the window moved five years forward in the 10-year case. The present lines see 1061 in the first cell and 60 rows, and are satisfied. With the helper called as `pRevisarFilas(60, 61)`, row 1 must be step 61 and row 60 must be step 120, each with the label of that step. If the label index ignored the window's start, row 1 would answer step 1 and the test would fail at once.

Annual totals need the same care because a row is then a year, while `gPasoInicialGrafico` stays in periods. For years 2 to 5 of the window test the start is 24 and there are three rows, so the first row must be step 3, not 25. That is the call `pRevisarFilas(3, 3)`. When the totals are switched off again, the same start gives 36 rows beginning at step 25, which matches the value 1025 already expected in the first cell.

Moving the window while annual totals are shown deserves its own test, since the start in periods and the rows in years have to advance together. Starting from years 2 to 5, one move forward puts the start at 36 and makes the first row year 4. Series 1 then has the sum of 1037 through 1048, which is 12510, where the window before the move begins with 12366. Four more moves reach the end of the horizon, the next one is refused, and the last row is year 10. Switching the totals off from there must give 36 rows from step 85, with 1085 in the first cell.

A table of 96 periods in a 10-year case is the other edge. A request for years 3 to 9 is clamped to end at year 8, so annual totals have five rows, the first being year 4 and the last year 8 with a sum of 13086 for series 1. A further move forward has to be refused there as well. The earlier case with 100 periods is related: its last four periods make no whole year, so both row counts must be 8.

The yearly sums are now needed in more than one test. The annual test holds them in a local lambda, and the window test writes its own loop for periods 25 to 36. I move the lambda's arithmetic unchanged into `fSumaAnio` and use it in both. The loop over 25 to 36 is exactly year 3 of series 1, so that expectation keeps its value of 12366.

For the labels I add the side of the switch that the row check leaves out. With `gEtiquetaMensual` at 0, row 13 reads " 2"; setting it to 1 and choosing month mode 4 must make the same row read " oct" after a refill, and `fEtiquetasConMes` must follow the switch. Steps outside the tables are defined to have no label, so I check -1 and the first position after `gEtiquetasMes.ultimo()`. Using the table's own end tests the boundary itself, whatever size the table has.

The helper is called with many different windows, so a failure inside its loop has to say which window and which row it concerns. A `SCOPED_TRACE` with the row count and first step covers the window, and each expectation prints the row. In the new test I set `gEtiquetaMensual` to 0 so that the rows carry the year parts, which makes the label comparison more telling under annual totals. The existing expectations on row counts, values and labels stay as they are, and the new ones depend only on the documented contracts and the made-up series.

@@ -12,6 +12,25 @@
 namespace {
 
 using DatosGrafico = prueba::PruebaGrafico;
+
+// The sum of series `a` over year `y` (1..), as the made-up values give it.
+double fSumaAnio(int a, int y) {
+    double s = 0;
+    for (int t = (y - 1) * 12 + 1; t <= y * 12; ++t) s += a * 1000.0 + t;
+    return s;
+}
+
+// The chart shows `filas` rows, the first one step `primerPaso` (a year under annual
+// totals), and every row carries the label of its step.
+void pRevisarFilas(std::int32_t filas, std::int32_t primerPaso) {
+    SCOPED_TRACE("filas " + std::to_string(filas) + ", primer paso " + std::to_string(primerPaso));
+    EXPECT_EQ(MSChart1.filas(), filas);
+    EXPECT_EQ(fFilasVentana(), filas);
+    for (std::int32_t r = 1; r <= MSChart1.filas(); ++r) {
+        EXPECT_EQ(fPasoDeFila(r), primerPaso + r - 1) << r;
+        EXPECT_EQ(MSChart1.fRotuloFila(r), fEtiquetaPaso(fPasoDeFila(r))) << r;
+    }
+}
 
 TEST_F(DatosGrafico, SlotsOrdinariosSumasYMedia) {
     pPrepararGrafico(2, 8);
@@ -51,14 +70,10 @@
     fAgregar(1);
     pTotalesAnuales(-1);
     ASSERT_EQ(MSChart1.filas(), 10);
-    const auto anio = [](int a, int y) {
-        double s = 0;
-        for (int t = (y - 1) * 12 + 1; t <= y * 12; ++t) s += a * 1000.0 + t;
-        return s;
-    };
-    for (int y = 1; y <= 10; ++y) EXPECT_DOUBLE_EQ(fDato(y, 1), anio(1, y));
+    for (int y = 1; y <= 10; ++y) EXPECT_DOUBLE_EQ(fDato(y, 1), fSumaAnio(1, y));
     fAgregar(2);
-    EXPECT_DOUBLE_EQ(fDato(10, 2), anio(2, 10));
+    EXPECT_DOUBLE_EQ(fDato(10, 2), fSumaAnio(2, 10));
+    pRevisarFilas(10, 1);
 
     // A window of 100 periods: 8 rows; the last 4 periods leak into no row.
     pPrepararGrafico(10, 3);
@@ -68,8 +83,9 @@
     fAgregar(2);
     pCargarDatosGrafico(-1, 0);
     EXPECT_EQ(MSChart1.filas(), 8);
-    EXPECT_DOUBLE_EQ(fDato(1, 2), anio(2, 1));
-    EXPECT_DOUBLE_EQ(fDato(8, 1), anio(1, 8));
+    pRevisarFilas(8, 1);
+    EXPECT_DOUBLE_EQ(fDato(1, 2), fSumaAnio(2, 1));
+    EXPECT_DOUBLE_EQ(fDato(8, 1), fSumaAnio(1, 8));
 }
 
 TEST_F(DatosGrafico, EtiquetasPorModo) {
@@ -100,6 +116,18 @@
     pCargarDatosGrafico(-1, 0);
     EXPECT_EQ(MSChart1.fRotuloFila(13), fEtiquetaPaso(13));
     EXPECT_EQ(MSChart1.fRotuloFila(13), " 2");
+    EXPECT_FALSE(fEtiquetasConMes());
+    pRevisarFilas(36, 1);
+    gEtiquetaMensual = 1;
+    gModoEtiquetaMes = 4;
+    pCrearEtiquetasTiempo(0, -1);
+    pCargarDatosGrafico(-1, 0);
+    EXPECT_TRUE(fEtiquetasConMes());
+    EXPECT_EQ(MSChart1.fRotuloFila(13), " oct");
+    pRevisarFilas(36, 1);
+    // Steps outside the label tables have no label.
+    EXPECT_EQ(fEtiquetaPaso(-1), "");
+    EXPECT_EQ(fEtiquetaPaso(static_cast<std::int32_t>(gEtiquetasMes.ultimo()) + 1), "");
 }
 
 TEST_F(DatosGrafico, MovimientosDeVentana) {
@@ -113,6 +141,7 @@
     EXPECT_EQ(gAnioFinalGrafico, 10);
     EXPECT_EQ(gPasoInicialGrafico, 60);
     EXPECT_EQ(fDato(1, 1), 1061);
+    pRevisarFilas(60, 61);
     EXPECT_EQ(MSChart1.filas(), 60);
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(pMoverVentanaGrafico(-1));
     EXPECT_FALSE(pMoverVentanaGrafico(-1));
@@ -139,9 +168,8 @@
     pTotalesAnuales(-1);
     EXPECT_EQ(gPasoInicialGrafico, 24);
     ASSERT_EQ(MSChart1.filas(), 3);
-    double s = 0;
-    for (int t = 25; t <= 36; ++t) s += 1000 + t;
-    EXPECT_DOUBLE_EQ(fDato(1, 1), s);
+    EXPECT_DOUBLE_EQ(fDato(1, 1), fSumaAnio(1, 3));
+    pRevisarFilas(3, 3);
     EXPECT_EQ(gEtiquetasAnio[3], " 1943");
     gEtiquetaMensual = 0;
     pCargarDatosGrafico(-1, 0);
@@ -149,6 +177,36 @@
     pTotalesAnuales(0);
     EXPECT_EQ(MSChart1.filas(), 36);
     EXPECT_EQ(fDato(1, 1), 1025);
+    pRevisarFilas(36, 25);
+}
+
+TEST_F(DatosGrafico, VentanaEnTotalesAnuales) {
+    // The start stays in periods while the rows, one a year, move with the window.
+    pPrepararGrafico(10, 2);
+    gEtiquetaMensual = 0;
+    fAgregar(1);
+    pFijarVentanaGrafico(2, 5);
+    pTotalesAnuales(-1);
+    EXPECT_TRUE(pMoverVentanaGrafico(+1));
+    EXPECT_EQ(gPasoInicialGrafico, 36);
+    pRevisarFilas(3, 4);
+    EXPECT_DOUBLE_EQ(fDato(1, 1), fSumaAnio(1, 4));
+    for (int i = 2; i <= 5; ++i) EXPECT_TRUE(pMoverVentanaGrafico(+1));
+    EXPECT_FALSE(pMoverVentanaGrafico(+1));
+    pRevisarFilas(3, 8);
+    EXPECT_DOUBLE_EQ(fDato(3, 1), fSumaAnio(1, 10));
+    pTotalesAnuales(0);
+    pRevisarFilas(36, 85);
+    EXPECT_EQ(fDato(1, 1), 1085);
+
+    // A table shorter than the horizon: the last row is its last year.
+    pPrepararGrafico(10, 2, 96);
+    fAgregar(1);
+    pFijarVentanaGrafico(3, 9);
+    pTotalesAnuales(-1);
+    pRevisarFilas(5, 4);
+    EXPECT_DOUBLE_EQ(fDato(5, 1), fSumaAnio(1, 8));
+    EXPECT_FALSE(pMoverVentanaGrafico(+1));
 }
 
 TEST_F(DatosGrafico, DisenoDelPanel) {
